A template can only be made when the object already lists the member to be left open. If that member is missing, filling the template puts the value after the closing brace, which is not valid JSON. Callers should be able to omit it and still get it in key order, without inventing a placeholder.

make_template copies the members, empties the value of whichever one has open_key, writes the object and searches the text for that empty member to find the split point. When no member has open_key, the loop changes nothing and the search normally returns npos. The function then returns the whole object as the head with an empty tail. append_filled writes head, escaped value and tail in that order, so the value ends up behind the object. For a caller, the open member's value is ignored anyway, so having to list the member just to name it is an awkward requirement.

Take members holding only a = true, with open_key "b" and the value x. Today the head is {"a":true} and the tail is empty, so the filled text is {"a":true}x. With the missing member supplied, the head becomes {"a":true,"b":" and the tail becomes "}, so the filled text is {"a":true,"b":"x"}. An empty member list works too: it gives {"b":"x"}.

I add the missing member to the copied vector before the object is written, instead of patching the text afterwards. append_object already sorts by key and places the commas, so appending at the end of the vector is enough, and the existing split then works for both cases. Throwing or returning an empty template would only report the omission, while the function already has everything it needs to complete the object. I put the preparation in a small helper, with_blank, so that make_template still reads as write, locate, split. The npos return goes away, because the open member is now always in the text.

A member that is present still gets an empty text whatever type its value had, so control/reports.cpp, which opens "started_at", keeps its output as long as its report lists that key once, and keys must be distinct anyway. A test should compare a filled template with append_object on the full member list, leaving the open member out of the template's input. It should cover a key that sorts first, one in the middle, one that sorts last, and an empty list.

@@ -88,6 +88,20 @@
   flush(i);
 }
 
+// A copy of members in which open_key has an empty text as its value; the
+// member is added when members does not have it.
+std::vector<Member> with_blank(std::span<const Member> members, std::string_view open_key) {
+  std::vector<Member> blank(members.begin(), members.end());
+  auto open = std::find_if(blank.begin(), blank.end(),
+                           [&](const Member& m) { return m.key == open_key; });
+  if (open != blank.end()) {
+    open->value = std::string_view();
+  } else {
+    blank.push_back(Member{open_key, std::string_view()});
+  }
+  return blank;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -97,10 +111,7 @@
 }
 
 Template make_template(std::span<const Member> members, std::string_view open_key) {
-  std::vector<Member> blank(members.begin(), members.end());
-  for (Member& m : blank) {
-    if (m.key == open_key) m.value = std::string_view();
-  }
+  const std::vector<Member> blank = with_blank(members, open_key);
   std::string text;
   append_object(text, blank);
   // The open member reads "key":"" and, with every quote inside texts
@@ -109,7 +120,6 @@
   append_string(marker, open_key);
   marker.append(":\"");
   std::size_t at = text.find(marker + "\"");
-  if (at == std::string::npos) return Template{text, {}};
   std::size_t split = at + marker.size();
   return Template{text.substr(0, split), text.substr(split)};
 }
